When the machine running the main window tests cannot provide the files they need, the failure does not say why. A temporary folder whose path is too long for the requested input file path, an input file that is not written in full, and a named pipe that cannot be created all look like faults in the program or the test. Make each of these set-up failures state its own cause, and leave the checks as they are.

The helper input_file_named_with builds a path of an exact length by subtracting folder.size() from the requested length and filling the rest with 'f'. Its comment says that the folder path must be shorter than the requested length, but nothing enforces this. Both operands are std::size_t, so the subtraction wraps around when the folder is longer. The temporary folder comes from the system's setting, so its length depends on the machine and not on the test.

Take a requested length of 40. If the folder with its trailing slash has 22 characters, the name gets 18 and all is well, both now and afterwards. If the folder has 51 characters, 40 - 51 wraps to a huge count, and the std::string constructor throws a std::length_error that mentions neither the folder nor the length. With the new check, the same input throws a std::runtime_error that names the folder, its 51 characters and the 40 requested, and suggests pointing TMPDIR at a shorter folder. A folder of exactly 40 characters is worse today: the name is empty, the path is the folder itself, and no file is created. The comparison therefore has to be >=, so that this case is refused as well.

The second gap is in the same helper. TempDir::write returns the path whether or not the stream could open or write the file, so a full disk gives a test that types the name of a missing or truncated file and then blames the window. I compare std::filesystem::file_size with the size of the content, which is 82 bytes: 80 characters plus CRLF. The overload with std::error_code returns the largest uintmax_t value on failure, so one comparison covers both a missing file and a short one. Making TempDir::write itself strict is the other option, but other tests probably share it, and this need is local to the helper.

I throw instead of using ASSERT macros because the helper returns a QString, and a fatal assertion only works in a function that returns void. By default GoogleTest catches an exception from the test body and prints its what() text as the failure, so the message reaches the reader and the test stops there. Skipping the test would hide the lost coverage, so I prefer a failure.

The mkfifo assertion has the same weakness: on failure it reports only that -1 is not 0. A temporary folder on a file system without named pipes is a likely cause, and errno holds the reason. I copy errno straight after the call, because building the assertion's message may change it, and then print the pipe's path with the strerror text. On a machine where set-up succeeds, the helper writes the same name and bytes as before, and the pipe is still created with mode 0600. Running these tests with TMPDIR set to a long path is the simplest way to confirm the new folder message.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
@@ -29,15 +35,31 @@
 class MainWindow : public testing::MainWindowHarness {
   protected:
     void SetUp() override { open_main(); }
-    // A path of exactly the given length to a file whose first line has 80 characters.
+    // A path of exactly the given length to a file whose first line has 80 characters. Throws
+    // with the cause when the temporary folder cannot provide such a file.
     QString input_file_named_with(int length) {
         const std::string folder = t.dir.path().string() + "/";
+        const auto wanted = static_cast<std::size_t>(length);
+        // The folder path must leave room for a name of at least one character.
+        if (folder.size() >= wanted) {
+            throw std::runtime_error("the temporary folder " + folder + " has " +
+                                     std::to_string(folder.size()) +
+                                     " characters, too many for an input file path of " +
+                                     std::to_string(wanted) + "; set TMPDIR to a shorter folder");
+        }
         // The name's length is the wanted length minus the folder's, so the whole path is exactly
-        // that long. The folder path must therefore be shorter than the length asked for.
-        const std::string name(static_cast<std::size_t>(length) - folder.size(), 'f');
+        // that long.
+        const std::string name(wanted - folder.size(), 'f');
         // The 80 characters before CRLF give the record length of 80 that the first accepted name
         // shows.
-        return QString::fromStdString(t.dir.write(name, std::string(80, 'x') + "\r\n"));
+        const std::string content = std::string(80, 'x') + "\r\n";
+        const std::string path = t.dir.write(name, content);
+        // A file that is missing has the largest size here, so it is refused like a short one.
+        std::error_code ec;
+        if (std::filesystem::file_size(path, ec) != content.size()) {
+            throw std::runtime_error("the input file " + path + " was not written in full");
+        }
+        return QString::fromStdString(path);
     }
 };
 
@@ -100,7 +122,9 @@
     EXPECT_TRUE(shown("Lblreclen"));
 
     const std::string fifo = t.dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int mkfifo_error = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << "cannot create the pipe " << fifo << ": " << std::strerror(mkfifo_error);
     ui.clear();
     type_and_press("inptxt", QString::fromStdString(fifo), Qt::Key_Return);
     ui.file_names.push_back(QString::fromStdString(fifo));
